The full-screen cases of the video component enter full screen at most once per row, so nothing pins how a second entry behaves after a first one. Parent and geometry are checked only when a row ends out of full screen, and signals only after the last step, so a fault in the middle can pass. Please cover repeated entries by command and by play-window event, including a geometry changed in between. Check signals, parent and geometry after every step, and show that two windows switch independently. Test coverage only; no existing check may be lost.

The full-screen switch is a small state machine, and its state outlives one visit to full screen. `MainWindow` remembers how full screen was entered in `m_nFullScreenMode`, and its header says that this keeps its last value after leaving. It also remembers the old parent and the old geometry. Values that survive a leave can go wrong on the next entry, so the second entry is the case worth testing.

The present table does not get there. The two rows next to the place where I add mine, `fullText` and `esc full key`, each enter full screen once. I take the other rows to be the same, which I still have to check against the whole table. A switch that kept the first entry's way of entering, or the first entry's geometry, would then pass.

The test body has a second weakness. `fullScreenSequences` counts leaves in `iLeaves` during the loop and compares `listSignals` once, after the last step. The parent and the geometry are compared in a final `if` that runs only when the row ends out of full screen. Nothing in between is looked at, except the text of `state()`.

An example shows what this lets through. For the steps `ev1 esc full ev1 ev1` the expected states are `Fhshh nssss Fssss Fhshh Fssss`. The row leaves once, at `esc`, but it ends in full screen. With the present lines the final `if` is false, so neither the parent nor the 320 by 240 geometry is compared for that leave. The signals are compared, but a change event sent at the wrong step, for example on the entry by `full`, would look the same in the final list as one sent at `esc`.

With the new loop the same row is checked five times. After `ev1` the widget has to be a window of its own and `listSignals` has to be empty. After `esc` the parent has to be `window.parent`, the geometry has to be `QRect(0, 0, 320, 240)`, and the list has to hold the change event followed by `quited`. After the remaining three steps the list must still hold just those two entries, because entering emits nothing.

I derive the new expected states from the documented behaviour and not from guesses. Entered by command, a play-window event switches between one play window and all of them and stays in full screen. Entered by event, a second event leaves. The header ties the mode to the way of entering, so `full esc ev1 ev1` has to give `Fssss nssss Fhshh nssss`: the last event leaves because the second entry was by event. The opposite order ends in `Fssss`, because the second entry was by command.

The geometry needs a step of its own, since no sequence of entries alone can tell the first remembered rectangle from the second. I add a `geo` step that calls `setVideoGeometry(10, 20, 400, 300)` and stores the same rectangle in `rcEmbedded`. In `full esc geo ev1 esc` the first leave must give back 0, 0, 320, 240 and the second must give back 10, 20, 400, 300. A widget that saved its geometry only on the first entry would fail at the last step. The comment on the `Window` constructor says that 320 by 240 is what the sequences expect back, so it has to mention this step.

There is one combination I keep out of the rows on purpose: leaving by the `fullScreen` command while some play windows are hidden. The headers say that Escape shows every play window, but they say nothing of the kind for the command. Expecting a state there would rest on an assumption, so every new row leaves a hidden layout by Escape or by a play-window event.

The call to `setVideoGeometry(5, 6, 70, 80)` in full screen is marked as ignored, yet its effect is observed only indirectly, after leaving. I read `videoGeometry()` before and after that call and compare the two. I do not compare against the size of a screen, because which screen the widget covers depends on the machine that runs the test. That the widget is a top-level window follows from the header of `MainWindow`, so `isWindow()` is a safe check.

Routing is the other open point. A play-window event for one widget should switch only that widget, but the event normally raises no signal on entering, so a test that looks at signals alone cannot see where it went. I therefore add a test with two windows. The first enters by command and the second by event, which gives `Fssss Fhshh`. Escape on the first gives `nssss Fhshh`, and another event on the second gives `nssss nssss`. After each leave the signals of both windows are compared, so a text with the wrong uuid or a signal on the wrong component fails.

Two tests then need the same preparation, namely four play windows of which number 1 plays, and the same way to fire a play-window event. I put both on the `Window` helper as `layOutFour` and `firePlayWindowEvent`, beside the existing `run` and `state`. The event helper returns what `VC_Test_FireEvent` returns, so the tests can still wrap it in `QVERIFY` and a missing callback is still reported.

The expected signals of one leave also move into a function, `leaveSignals`, which takes the uuid. The present text has `{win}` written into it twice and cannot serve a second window. The new function starts from the same keys, inserts the uuid, and passes the object through `indented`. `QJsonObject` sorts its keys, so for `{win}` the text is the same as before, whatever order the keys are inserted in.

I considered keeping the loop as it is and writing a separate test function per scenario. That would repeat the step handling, and the old rows would keep their weak final checks. Moving the checks into the loop sharpens every row at once and costs each new scenario only a few lines. The joined comparison of the states stays after the loop, because a whole sequence in one failure message is easier to read than a single state.

Nothing that is checked today gets lost. The final parent and geometry comparison becomes the `else` branch, which also runs on the last step of each row that ends out of full screen. The signal comparison after the last step is the old final comparison, with `listExpected` filled at each leave instead of from a counter, so `iLeaves` is no longer needed. All the signals arrive directly during the step, since the present final comparison runs no event loop either, so checking inside the loop needs no waiting.

@@ -48,7 +48,7 @@
 struct Window {
     // The component is parented to the local parent widget and named by strUuid; the 320 x 240
     // video geometry set here inside the 640 x 480 parent is what fullScreenSequences expects back
-    // after leaving full screen.
+    // after leaving full screen, until its "geo" step sets another one.
     explicit Window(const QString& strUuid) : pComponent(std::make_unique<WebClientComponents>(&parent, strUuid)) {
         parent.resize(640, 480);
         pComponent->setVideoGeometry(0, 0, 320, 240);
@@ -75,6 +75,19 @@
     void run(const char* szCommand, const QJsonObject& request) {
         pComponent->run(*video::findVideoCommand(QLatin1String(szCommand)), request);
     }
+    // Four play windows, two by two, of which only play window 1 plays.
+    void layOutFour() const {
+        // The document VC_SetLayout returns is released at once.
+        const QJsonDocument layout = QJsonDocument::fromJson("[[{},{}],[{},{}]]");
+        VC_Release(VC_SetLayout(widget(), &layout));
+        VC_Test_SetWindowPlaying(widget(), 1, true);
+    }
+    // The library's play-window event for one play window of this widget; false when no callback
+    // is installed for it.
+    bool firePlayWindowEvent(int iIndex) const {
+        const QJsonObject data{{"wndIndex", iIndex}};
+        return VC_Test_FireEvent(VC_EVENT_PLAY_WINDOW, widget(), QJsonDocument(data));
+    }
     // "F" or "n" for full screen, then "h" or "s" per play window.
     QString state() const {
         // Example: full screen with only play window 1 of four shown gives "Fhshh".
@@ -90,6 +103,14 @@
     // Filled only by the connections made in the constructor, in emission order.
     QStringList listSignals;
 };
+
+// What Window records for one leave of full screen: the change event with "full" false, then the
+// quit signal.
+QStringList leaveSignals(const QString& strUuid) {
+    QJsonObject change = json(R"({"cmd":"window.onFullScreenChange","errorCode":0,"errorModule":"","full":false})");
+    change.insert("uuid", strUuid);
+    return QStringList{"sigFullScreenChange " + strUuid + ": " + indented(change), "quited"};
+}
 
 }  // namespace
 
@@ -210,13 +231,38 @@
                                                                R"("errorCode":0,"errorModule":"","pan":4})"))});
     }
 
+    // Two windows in full screen at the same time: each enters and leaves
+    // alone, and only the one that leaves signals it, with its own uuid.
+    void fullScreenOfEachWindow() {
+        Window first("{first}"), second("{second}");
+        first.layOutFour();
+        second.layOutFour();
+        const auto states = [&first, &second]() -> QString { return first.state() + " " + second.state(); };
+
+        first.run("fullScreen", QJsonObject());
+        QCOMPARE(states(), QString("Fssss nssss"));
+        QVERIFY(second.firePlayWindowEvent(1));
+        QCOMPARE(states(), QString("Fssss Fhshh"));
+
+        QTest::keyClick(first.widget(), Qt::Key_Escape);
+        QCOMPARE(states(), QString("nssss Fhshh"));
+        QCOMPARE(first.listSignals, leaveSignals("{first}"));
+        QCOMPARE(second.listSignals, QStringList());
+
+        // The second was entered by the event, so another event leaves it.
+        QVERIFY(second.firePlayWindowEvent(1));
+        QCOMPARE(states(), QString("nssss nssss"));
+        QCOMPARE(first.listSignals, leaveSignals("{first}"));
+        QCOMPARE(second.listSignals, leaveSignals("{second}"));
+    }
+
     // Steps on four play windows of which window 1 plays; the state after
     // each step ("F"/"n" full screen, "h"/"s" per play window).
     void fullScreenSequences_data() {
         // Step words: "full" sends an empty fullScreen request, "unfull" sends "full" false,
         // "fullText" sends the text "false"; "evN" fires a play-window event for window N; "esc"
         // and "key" press Escape and Return; "capN" and "capText" set the capability mode to N or
-        // to the text "1".
+        // to the text "1"; "geo", used out of full screen only, gives the widget another geometry.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("states");
         // Trace: "full" enters with all four windows shown, the first ev1 hides all but window 1,
@@ -247,6 +293,21 @@
         // A "full" value that is not a boolean counts as entering.
         QTest::newRow("full of another type") << "fullText"
                                               << "Fssss";
+        // Full screen entered twice: what a play-window event does in it follows from the latest
+        // entry (by event: the next event leaves; by command: it only shows all windows again).
+        QTest::newRow("command, then by event") << "full esc ev1 ev1"
+                                                << "Fssss nssss Fhshh nssss";
+        QTest::newRow("command with one shown, then by event") << "full ev1 esc ev1 ev1"
+                                                               << "Fssss Fhshh nssss Fhshh nssss";
+        QTest::newRow("event, then by command") << "ev1 esc full ev1 ev1"
+                                                << "Fhshh nssss Fssss Fhshh Fssss";
+        QTest::newRow("command twice") << "full full full unfull"
+                                       << "Fssss nssss Fssss nssss";
+        // The second leave gives back the geometry set between the two entries.
+        QTest::newRow("geometry changed, then by event") << "full esc geo ev1 esc"
+                                                         << "Fssss nssss nssss Fhshh nssss";
+        QTest::newRow("geometry changed, then by command") << "ev1 ev1 geo full unfull"
+                                                           << "Fhshh nssss nssss Fssss nssss";
         // Escape outside full screen and Return inside it change nothing.
         QTest::newRow("other key, Escape out") << "esc full key"
                                                << "nssss Fssss Fssss";
@@ -256,20 +317,20 @@
         QFETCH(QString, states);
         Window window("{win}");
         MainWindow* pWidget = window.widget();
-        // A two-by-two layout gives the four play windows that state() walks; the document
-        // VC_SetLayout returns is released at once.
-        const QJsonDocument layout = QJsonDocument::fromJson("[[{},{}],[{},{}]]");
-        VC_Release(VC_SetLayout(pWidget, &layout));
-        VC_Test_SetWindowPlaying(pWidget, 1, true);
+        window.layOutFour();
 
         QStringList listStates;
-        int iLeaves = 0;
+        QStringList listExpected;
+        // The widget's geometry whenever it is out of full screen.
+        QRect rcEmbedded(0, 0, 320, 240);
         for (const QString& strStep : steps.split(' ')) {
             // Taken before the step so a leave is counted only on a change from full to normal.
             const bool bWasFull = window.pComponent->isVideoFullScreen();
             if (strStep.startsWith("ev")) {
-                const QJsonObject data{{"wndIndex", strStep.mid(2).toInt()}};
-                QVERIFY(VC_Test_FireEvent(VC_EVENT_PLAY_WINDOW, pWidget, QJsonDocument(data)));
+                QVERIFY(window.firePlayWindowEvent(strStep.mid(2).toInt()));
+            } else if (strStep == "geo") {
+                rcEmbedded = QRect(10, 20, 400, 300);
+                window.pComponent->setVideoGeometry(10, 20, 400, 300);
             } else if (strStep == "esc" || strStep == "key") {
                 QTest::keyClick(pWidget, strStep == "esc" ? Qt::Key_Escape : Qt::Key_Return);
             } else if (strStep.startsWith("cap")) {
@@ -284,28 +345,24 @@
                 window.run("fullScreen", request);
             }
             listStates << window.state();
-            if (window.pComponent->isVideoFullScreen()) window.pComponent->setVideoGeometry(5, 6, 70, 80);  // ignored
-            if (bWasFull && !window.pComponent->isVideoFullScreen()) ++iLeaves;
+            if (window.pComponent->isVideoFullScreen()) {
+                // A top-level window whose geometry setVideoGeometry leaves alone.
+                QVERIFY(pWidget->isWindow());
+                const QRect rcFull = window.pComponent->videoGeometry();
+                window.pComponent->setVideoGeometry(5, 6, 70, 80);
+                QCOMPARE(window.pComponent->videoGeometry(), rcFull);
+            } else {
+                // Under the window's parent with its own geometry, despite the (5, 6, 70, 80)
+                // calls made while full.
+                QCOMPARE(pWidget->parentWidget(), &window.parent);
+                QCOMPARE(window.pComponent->videoGeometry(), rcEmbedded);
+                if (bWasFull) listExpected << leaveSignals("{win}");
+            }
+            // Every leave signals in its own step; entering and all other steps: nothing.
+            QCOMPARE(window.listSignals, listExpected);
         }
 
         QCOMPARE(listStates.join(' '), states);
-        // Every leave: one change event with "full" false, then the quit
-        // signal; entering: nothing.
-        const QString strChange =
-            "sigFullScreenChange {win}: " + indented(json(R"({"cmd":"window.onFullScreenChange","uuid":"{win}",)"
-                                                          R"("errorCode":0,"errorModule":"","full":false})"));
-        QStringList listExpected;
-        // Example: "full ev1 ev1 esc" leaves once, so two entries are expected; "full full" also
-        // leaves once.
-        for (int i = 0; i < iLeaves; ++i) listExpected << strChange << "quited";
-        QCOMPARE(window.listSignals, listExpected);
-        // Only a row that ends out of full screen checks that the widget is back under the
-        // window's parent with the geometry set in the constructor, despite the (5, 6, 70, 80)
-        // calls made while full.
-        if (!window.pComponent->isVideoFullScreen()) {
-            QCOMPARE(pWidget->parentWidget(), &window.parent);
-            QCOMPARE(window.pComponent->videoGeometry(), QRect(0, 0, 320, 240));
-        }
     }
 
     // The command remembers the foreground window and gives the foreground
